Opening the multimedia, frame, applet, script and plug-in dialogs does more string work than it needs to. Captions and file filter texts are fixed literals, yet each one is copied to the heap every time it is used. Filling in the repeat count, the frame sizes and the script language also creates temporary strings that are dropped straight away. Please make building and loading these dialogs cheaper by avoiding those copies. What the dialogs show must stay as it is: the same captions, the same file filters, the same frame sizes and the same recognised keywords and languages.

The main cost sits in S. It calls QString::fromUtf16, which allocates a buffer and converts the literal into it on every call. The comment above it says that every label and file filter goes through it, so the cost is paid once per caption whenever a dialog is built. The text is already UTF-16 with static storage duration, so nothing is gained by copying it.

I let S return a QString that refers to the literal, using QString::fromRawData. A QStringView built from the pointer supplies the length, so the signature stays as it is and the call sites need no change. Turning S into a macro around QStringLiteral would also avoid the copy, but FileOf passes its title and description as pointers, and a macro cannot take those. A template over the array size has the same difficulty, because the array size is lost once FileOf has received a pointer.

The price is a lifetime rule: S must only receive text that outlives each QString made from it. String literals satisfy that, and FileOf has to follow the same rule because it forwards its parameters to S. I state this in both comments, since a later caller passing a local buffer would get a dangling string. Changing such a QString is safe, because Qt copies the characters before the first modification. The literals are also zero-terminated, so code that reads the raw characters up to the terminator still works.

FileOf has a second cost of its own. It has QString::arg parse the pattern "%1(%2) |%2|" and then joins the all-files entry onto the result. The pieces and their lengths are known beforehand, so I reserve the final size once and append them in order. For "WAV" with the description "WAVEﾌｧｲﾙ", both the present and the new code give "WAVEﾌｧｲﾙ(*.WAV) |*.WAV|全てのﾌｧｲﾙ(*.*) |*.*||". The 5 in the reservation counts the opening bracket, the three characters of ") |" and the closing bar. A wrong count there would only cost a reallocation, never a wrong filter. The comment about the %2 markers has to change, because there are no markers any more.

The frameset loader splits COLS or ROWS into a QStringList and then trims each entry. An entry with a blank around it is therefore allocated twice. For "20%, *" the present code first creates "20%" and " *", then replaces the second with "*". Splitting a QStringView and converting each trimmed part creates "20%" and "*" directly. The explicit test for an empty value has to stay, because splitting an empty text yields one empty part, and the comment there promises no entries. Empty parts between commas are kept as before, so "20%,,*" still gives three entries.

The BGM loader and the script loader only need comparisons. For LOOP=" infinite " the present code allocates "infinite" merely to compare it, while a trimmed view compares the same characters in place. The untrimmed value still goes into the count field when it is not the keyword. In the script loader each pass builds a QString from a kLanguages entry, and QString::compare accepts a QLatin1String directly. LANGUAGE="VBScript" without TYPE still gives index 1, and "JavaScript1.2" still matches neither entry and gives 0.

The script loader can run more than once for a single dialog, because CTagDlg calls LoadFields again on the same form after the all-attributes editor has changed the tag. That is a further reason to keep it free of throwaway strings. I leave the storing lambdas alone, since they run on confirmation and the waste I am after is in building and loading.

Tests should pin down results, not allocation counts. Useful checks are the exact filter text for one extension, the entries loaded from "20%, *", from a value with an empty part and from a missing attribute, the infinite flag for a padded lower-case keyword, and the language index with and without TYPE. One more worthwhile check modifies a caption taken from a built form and confirms that a newly built form still shows the original text.

@@ -14,20 +14,34 @@
 using Spec = TagFieldSet::FileSpec;
 
 // Turns a UTF-16 literal into a QString; every label and file filter in this file goes through it.
+// The QString refers to the literal's own characters instead of copying them, so the text must
+// live as long as the program: pass string literals only.
 QString S(const char16_t* text)
 {
-    return QString::fromUtf16(text);
+    const QStringView view(text);
+    return QString::fromRawData(view.data(), view.size());
 }
 
 // For "WAV" the pattern is "*.WAV", and the filter is the description plus "(*.WAV) |*.WAV|", then
-// the all-files entry ending in "||"; both %2 markers take the pattern.
+// the all-files entry ending in "||". Title and description go through S, so they must be string
+// literals too.
 Spec FileOf(const char16_t* title, const char* extension, const char16_t* description)
 {
     const QString ext = QLatin1String(extension);
     const QString pattern = QStringLiteral("*.") + ext;
-    return Spec{S(title), ext, pattern,
-                QStringLiteral("%1(%2) |%2|").arg(S(description), pattern)
-                    + S(u"全てのﾌｧｲﾙ(*.*) |*.*||")};
+    const QString shown = S(description);
+    const QString allFiles = S(u"全てのﾌｧｲﾙ(*.*) |*.*||");
+    QString filter;
+    // The 5 are the characters of "(", ") |" and "|".
+    filter.reserve(shown.size() + 2 * pattern.size() + allFiles.size() + 5);
+    filter.append(shown);
+    filter.append(u'(');
+    filter.append(pattern);
+    filter.append(QLatin1String(") |"));
+    filter.append(pattern);
+    filter.append(u'|');
+    filter.append(allFiles);
+    return Spec{S(title), ext, pattern, filter};
 }
 
 using tagdlg::ImageAlign;
@@ -105,7 +119,8 @@
             const QString v = tag.GetAttr(kLoop);
             // The keyword in any case, padded or not, checks the flag and blanks the count, so the
             // count field never shows the keyword.
-            const bool endless = v.trimmed().compare(infinite, Qt::CaseInsensitive) == 0;
+            const bool endless =
+                QStringView(v).trimmed().compare(infinite, Qt::CaseInsensitive) == 0;
             form[infinite].checked = endless;
             form[kLoop].text = endless ? QString() : v;
         },
@@ -191,9 +206,14 @@
             FormField& list = form[sizes];
             // "20%, *" loads as "20%" and "*". An empty or missing attribute gives no entries
             // rather than one empty entry, and no entry starts selected.
-            list.choices = value.isEmpty() ? QStringList() : value.split(u',');
-            for (QString& s : list.choices)
-                s = s.trimmed();
+            list.choices.clear();
+            if (!value.isEmpty()) {
+                // Split as views, so that each size is allocated once, already trimmed.
+                const QList<QStringView> parts = QStringView(value).split(u',');
+                list.choices.reserve(parts.size());
+                for (const QStringView part : parts)
+                    list.choices.append(part.trimmed().toString());
+            }
             list.index = -1;
             form[width].text.clear();
         },
@@ -286,11 +306,10 @@
             // leaves JavaScript. Example: LANGUAGE="VBScript" gives 1, while "JavaScript1.2"
             // matches neither and gives 0.
             loaded->index = 0;
+            const QString& written = hasType ? loaded->type : loaded->language;
             for (int i = 0; i < 2; ++i) {
-                const QString known = QLatin1String(hasType ? kLanguages[i].type
-                                                            : kLanguages[i].language);
-                if ((hasType ? loaded->type : loaded->language)
-                        .compare(known, Qt::CaseInsensitive) == 0)
+                const QLatin1String known(hasType ? kLanguages[i].type : kLanguages[i].language);
+                if (written.compare(known, Qt::CaseInsensitive) == 0)
                     loaded->index = i;
             }
             FormField& choice = form[language];
